The value tests for the four SQL drivers only write short values with a single INSERT. They miss values longer than 65535 bytes, values written over an existing row by UPDATE, deleted rows, NULL next to an empty value, a prepared INSERT that runs several times, and changes that are committed or rolled back. A refused value is also not followed up: nobody looks whether something was stored after all. The server depends on all of this working alike on each backend, so please cover these cases for QSQLITE, QSQLITE3, QMYSQL and QPSQL, and keep the present checks.

The value test today has one shape. roundTrip prepares an INSERT, binds an id, a text and a byte array, reads the row back by id and then looks it up again by its values. That is a good check of encoding and escaping, but it is the only kind of write that happens to the vals table. An UPDATE, a DELETE, a NULL, a second exec() on the same prepared statement or a transaction can behave differently per driver, and none of them is exercised on that table.

The data has a gap of its own. The text rows are short literals such as "it's \"quoted\" `ticked`", and each of them goes in beside allBytes. The MySQL table uses LONGTEXT and LONGBLOB, whose point is to hold values that the plain TEXT and BLOB types cannot, because those stop at 65535 bytes. With short rows, somebody could weaken those column types and every present row would still pass.

I therefore want one more row per driver, with a text of 14 UTF-8 bytes repeated 10000 times and allBytes repeated 512 times. That gives 140000 bytes of text and 131072 bytes of binary data, both well past 65535. The repeated text contains an apostrophe, a backslash and Cyrillic letters, so escaping and multi-byte encoding are tested at length as well. I stay far below a megabyte, so the packet limit of the MariaDB server should not matter. The row count in the comment goes from 24 to 28.

The refused row deserves a closer look too. For QPSQL and a text containing NUL, the present code checks that exec() fails and that lastError() is valid, and then it returns. A driver that reported an error but still left a shortened row behind would pass. Looking for the id afterwards closes that hole, and it also shows that the connection still answers queries after the refusal.

For UPDATE I reuse the rows of roundTrip instead of inventing a second table of values. The new function's data function simply calls roundTrip_data(), so a value added there later is covered by both tests. The test inserts two rows holding "before", overwrites the first one and compares both. The second row is there to notice a WHERE id = ? that matches too much.

The refused case has a different meaning in an UPDATE. With the QPSQL row "a\0b\0", stored is false, so update.exec() has to return false and the row must still read "before" in both columns. With the QSQLITE row of the same text, stored is true and the row must now hold all four characters. I keep prepare() as a check of its own here, because a failed prepare() would otherwise look like the refusal that the test expects.

Sharing the table brings a trap. The final lookup in roundTrip expects exactly one row for its pair of values, and a leftover pair from the UPDATE test would break it if somebody named the functions in another order on the command line. The UPDATE test deletes its overwritten row at the end, which is also the DELETE case I want. The other new tests use pairs that roundTrip_data() does not contain. The comment above the lookup has to say this, since its present wording only counts insertions.

The ids need a similar adjustment. nextId is a static variable inside roundTrip, so another function cannot draw from it, and a second counter starting at 1 would collide with the primary key. I move the counter into the test object. Each function that inserts into vals increments the same member, and a refused row still uses up its id.

NULL needs separate treatment, because toString() and toByteArray() turn a NULL into an empty value. Comparing with an empty string would therefore accept either one. The new test asks the database with IS NULL for each column and expects a row exactly when a NULL was bound. It also requires isNull() from the driver for a NULL column. For a NULL text beside empty bytes, t IS NULL must find the row and b IS NULL must not. I do not assert that isNull() is false for the empty value, because the SQL query already answers that without relying on how a driver represents an empty string.

For the reused statement I prepare one INSERT and execute it with values of 70000, 1 and 300 elements. The order matters: a short value after a long one shows whether remains of the earlier binding leak into the next row. The byte arrays consist of NUL bytes, so a length taken from a terminator would show up too. I read the rows only after all three executions, because a later one might also damage an earlier row.

The transaction test runs once with commit and once with rollback for each driver. A row with "before" exists first; inside the transaction it is updated to "after" and a second row is added. After a commit the first row reads "after" and the second exists. After a rollback the first reads "before" again and the second is absent. On MariaDB this needs a transactional engine; the default is InnoDB, and the test server probably leaves it at that.

Failure handling matters there because all value tests share one connection per driver. If a check returned from the function while the transaction was open, the following tests would run inside it and fail for no reason of their own. I therefore store the results, end the transaction in either case and only then check them.

The repeated steps go into small helpers: one that prepares, binds and executes, one for the INSERT, and two that check a row or its absence. A QVERIFY or QCOMPARE inside a helper only leaves the helper, so a test that carries on with dependent steps has to consult QTest::currentTestFailed(). I considered returning a bool from the checking helpers, but then the failure output would lose the actual and expected values that QCOMPARE prints. The list of drivers becomes a member as well, so the new data functions and roundTrip_data() cannot drift apart.

In roundTrip itself the INSERT and the lookup by value remain as they are, and the read-back keeps both comparisons, now through the shared helper. What the tests should pin down is the same result on all four drivers, with one stated exception: QPSQL refuses NUL in text and must leave the table as it was. I expect the program to pass all of this as it stands, since each check rests on ordinary SQL and on what the Qt SQL classes promise.

@@ -2,7 +2,9 @@
  * Starts a MariaDB and a PostgreSQL test server once, opens one named connection per driver, and
  * creates the same vals table on each backend, with the SQLite databases kept as files in a
  * temporary directory. roundTrip pushes each awkward value through a bound INSERT, a bound SELECT
- * and a bound WHERE match. All rows of one driver share its table, so every row takes a fresh id
+ * and a bound WHERE match, and overwriteAndDelete writes the same values over an existing row.
+ * nullValues, reusedStatement and transactions cover NULL, repeated execution of one prepared
+ * INSERT, and commit and rollback. All rows of one driver share its table, so every row takes a fresh id
  * from a counter that grows across the whole run. existingServer and createDatabase write a
  * settings file under a temporary XDG home, let DbConfig read it through init(), and then connect
  * with whatever apply() sets.
@@ -21,7 +23,8 @@
 #include <QTest>
 
 // The three databases behind the backends, as real servers this program starts: awkward values
-// survive INSERT and SELECT through bound values on each, and the MySQL and PostgreSQL backends
+// survive INSERT, UPDATE and SELECT through bound values on each, NULL stays apart from empty,
+// transactions keep or undo their changes, and the MySQL and PostgreSQL backends
 // reach an existing server when "StartServer" is false and create their database there.
 class DbBackendsTest : public QObject
 {
@@ -34,9 +37,15 @@
     TestDatabaseServer m_postgres{TestDatabaseServer::PostgreSql};
     // The QSQLITE and QSQLITE3 databases are files named after their driver inside this directory.
     QTemporaryDir m_dir;
+    // The drivers every value test runs on.
+    const QStringList m_drivers = {QStringLiteral("QSQLITE"), QStringLiteral("QSQLITE3"), QStringLiteral("QMYSQL"),
+                                   QStringLiteral("QPSQL")};
+    // The last id used in any vals table. Every inserted row takes the next one, so ids stay unique
+    // across all test functions, rows and drivers.
+    qint64 m_nextId = 0;
 
     // Returns the connection named "values-<driver>" if it already exists, so initTestCase and
-    // every roundTrip row share one connection per driver. Otherwise it builds one: a connection
+    // every value test share one connection per driver. Otherwise it builds one: a connection
     // from the matching test server for MySQL and PostgreSQL, or a file-backed database for
     // anything else. A failed open is only logged, so callers must check isOpen() themselves.
     QSqlDatabase connection(const QString &driver)
@@ -56,6 +65,45 @@
         if (!db.open())
             qWarning() << driver << db.lastError().text();
         return db;
+    }
+
+    // Prepares statement, binds values in their order and executes it. After false the reason is in
+    // query.lastError().
+    static bool run(QSqlQuery &query, const QString &statement, const QVariantList &values)
+    {
+        if (!query.prepare(statement))
+            return false;
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        return query.exec();
+    }
+
+    static bool insertRow(QSqlQuery &query, qint64 id, const QVariant &text, const QVariant &bytes)
+    {
+        return run(query, QStringLiteral("INSERT INTO vals (id, t, b) VALUES (?, ?, ?)"), {id, text, bytes});
+    }
+
+    // Checks that row id holds exactly these values. A failed check returns from this function only,
+    // so a test with further steps that depend on it must ask QTest::currentTestFailed().
+    void checkRow(const QSqlDatabase &db, qint64 id, const QString &text, const QByteArray &bytes)
+    {
+        QSqlQuery select(db);
+        QVERIFY2(run(select, QStringLiteral("SELECT t, b FROM vals WHERE id = ?"), {id}),
+                 qPrintable(select.lastError().text()));
+        QVERIFY(select.next());
+        // Reading back through QString and QByteArray catches changes in encoding, escaping or
+        // length.
+        QCOMPARE(select.value(0).toString(), text);
+        QCOMPARE(select.value(1).toByteArray(), bytes);
+    }
+
+    // Checks that there is no row id; failures behave as in checkRow().
+    void checkNoRow(const QSqlDatabase &db, qint64 id)
+    {
+        QSqlQuery select(db);
+        QVERIFY2(run(select, QStringLiteral("SELECT id FROM vals WHERE id = ?"), {id}),
+                 qPrintable(select.lastError().text()));
+        QVERIFY2(!select.next(), "a row that must not exist was found");
     }
 
 private Q_SLOTS:
@@ -107,13 +155,16 @@
             {"statement text", QStringLiteral("'); DROP TABLE vals; -- $1 ? :name")},
             {"non-ASCII", QString::fromUtf8("Grüße, дом, 日本語, \xF0\x9F\xA6\x8A, \xE2\x80\xAE")},
         };
-        const QStringList drivers = {QStringLiteral("QSQLITE"), QStringLiteral("QSQLITE3"), QStringLiteral("QMYSQL"),
-                                     QStringLiteral("QPSQL")};
-        for (const QString &driver : drivers) {
-            // Each driver gets the four texts plus a NUL row and an empty row, so 4 drivers * 6 =
-            // 24 rows in all.
+        // 140000 bytes as UTF-8 and 131072 bytes: both more than the 65535 bytes that MySQL's plain
+        // TEXT and BLOB columns can hold.
+        const QString longText = QString::fromUtf8("it's \\ дом ").repeated(10000);
+        const QByteArray longBytes = allBytes.repeated(512);
+        for (const QString &driver : m_drivers) {
+            // Each driver gets the four texts plus a long row, a NUL row and an empty row, so 4
+            // drivers * 7 = 28 rows in all.
             for (const auto &[name, text] : texts)
                 QTest::addRow("%s %s", qPrintable(driver), name) << driver << text << allBytes << true;
+            QTest::addRow("%s long", qPrintable(driver)) << driver << longText << longBytes << true;
             // PostgreSQL text cannot hold NUL; bytea can.
             QTest::addRow("%s NUL in text", qPrintable(driver))
                 << driver << QString::fromUtf8("a\0b\0", 4) << QByteArray("\0", 1)
@@ -131,10 +182,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, stored);
-        // Static, so ids 1, 2, 3 and so on stay unique across all rows and drivers. A refused row
-        // still uses up its id.
-        static qint64 nextId = 0;
-        const qint64 id = ++nextId;
+        // A refused row still uses up its id.
+        const qint64 id = ++m_nextId;
 
         QSqlDatabase db = connection(driver);
         QVERIFY(db.isOpen());
@@ -149,24 +198,21 @@
         if (!stored) {
             QVERIFY2(!inserted, "a value the database cannot hold was accepted");
             QVERIFY(insert.lastError().isValid());
+            // The connection still works afterwards, and no part of the row was stored.
+            checkNoRow(db, id);
             return;
         }
         QVERIFY2(inserted, qPrintable(insert.lastError().text()));
 
-        QSqlQuery select(db);
-        QVERIFY(select.prepare(QStringLiteral("SELECT t, b FROM vals WHERE id = ?")));
-        select.addBindValue(id);
-        QVERIFY2(select.exec(), qPrintable(select.lastError().text()));
-        QVERIFY(select.next());
-        // Reading back through QString and QByteArray catches changes in encoding, escaping or
-        // length.
-        QCOMPARE(select.value(0).toString(), text);
-        QCOMPARE(select.value(1).toByteArray(), bytes);
+        checkRow(db, id, text, bytes);
+        if (QTest::currentTestFailed())
+            return;
 
         // The value also works as a bound comparison value.
         QSqlQuery match(db);
-        // Each (text, bytes) pair is inserted only once into a driver's table, so exactly one row,
-        // the one just inserted, must match.
+        // This test inserts each (text, bytes) pair only once into a driver's table, and the other
+        // tests delete such a pair again or use pairs of their own, so exactly one row, the one
+        // just inserted, must match.
         QVERIFY(match.prepare(QStringLiteral("SELECT id FROM vals WHERE t = ? AND b = ?")));
         match.addBindValue(text);
         match.addBindValue(bytes);
@@ -174,6 +220,168 @@
         QVERIFY(match.next());
         QCOMPARE(match.value(0).toLongLong(), id);
         QVERIFY(!match.next());
+    }
+
+    // The values of roundTrip written over an existing row: the new value replaces the old one, a
+    // refused one leaves it alone, and the row next to it never changes.
+    void overwriteAndDelete_data()
+    {
+        roundTrip_data();
+    }
+
+    void overwriteAndDelete()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, stored);
+        const QString oldText = QStringLiteral("before");
+        const QByteArray oldBytes("before");
+        const qint64 id = ++m_nextId;
+        const qint64 otherId = ++m_nextId;
+
+        QSqlDatabase db = connection(driver);
+        QVERIFY(db.isOpen());
+        for (const qint64 rowId : {id, otherId}) {
+            QSqlQuery insert(db);
+            QVERIFY2(insertRow(insert, rowId, oldText, oldBytes), qPrintable(insert.lastError().text()));
+        }
+
+        // Prepared separately, so that a failed prepare() cannot pass for a refused value.
+        QSqlQuery update(db);
+        QVERIFY(update.prepare(QStringLiteral("UPDATE vals SET t = ?, b = ? WHERE id = ?")));
+        update.addBindValue(text);
+        update.addBindValue(bytes);
+        update.addBindValue(id);
+        QVERIFY2(update.exec() == stored, qPrintable(update.lastError().text()));
+        checkRow(db, id, stored ? text : oldText, stored ? bytes : oldBytes);
+        checkRow(db, otherId, oldText, oldBytes);
+
+        // Also keeps the pair out of the way of roundTrip, whatever order the tests run in.
+        QSqlQuery remove(db);
+        QVERIFY2(run(remove, QStringLiteral("DELETE FROM vals WHERE id = ?"), {id}),
+                 qPrintable(remove.lastError().text()));
+        checkNoRow(db, id);
+        checkRow(db, otherId, oldText, oldBytes);
+    }
+
+    // NULL and empty are different values in either column.
+    void nullValues_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("textNull");
+        QTest::addColumn<bool>("bytesNull");
+        for (const QString &driver : m_drivers) {
+            QTest::addRow("%s NULL text", qPrintable(driver)) << driver << true << false;
+            QTest::addRow("%s NULL bytes", qPrintable(driver)) << driver << false << true;
+            QTest::addRow("%s both NULL", qPrintable(driver)) << driver << true << true;
+        }
+    }
+
+    void nullValues()
+    {
+        QFETCH(QString, driver);
+        QFETCH(bool, textNull);
+        QFETCH(bool, bytesNull);
+        const qint64 id = ++m_nextId;
+        const QVariant text = textNull ? QVariant() : QVariant(QString(QLatin1String("")));
+        const QVariant bytes = bytesNull ? QVariant() : QVariant(QByteArray(""));
+
+        QSqlDatabase db = connection(driver);
+        QVERIFY(db.isOpen());
+        QSqlQuery insert(db);
+        QVERIFY2(insertRow(insert, id, text, bytes), qPrintable(insert.lastError().text()));
+        // toString() and toByteArray() make NULL look empty, so the column itself is asked.
+        checkRow(db, id, QString(QLatin1String("")), QByteArray(""));
+        QSqlQuery select(db);
+        QVERIFY2(run(select, QStringLiteral("SELECT t, b FROM vals WHERE id = ?"), {id}),
+                 qPrintable(select.lastError().text()));
+        QVERIFY(select.next());
+        QVERIFY(!textNull || select.isNull(0));
+        QVERIFY(!bytesNull || select.isNull(1));
+
+        // The database's own view, which also shows that the empty value is not NULL.
+        QSqlQuery nullText(db);
+        QVERIFY2(run(nullText, QStringLiteral("SELECT id FROM vals WHERE id = ? AND t IS NULL"), {id}),
+                 qPrintable(nullText.lastError().text()));
+        QCOMPARE(nullText.next(), textNull);
+        QSqlQuery nullBytes(db);
+        QVERIFY2(run(nullBytes, QStringLiteral("SELECT id FROM vals WHERE id = ? AND b IS NULL"), {id}),
+                 qPrintable(nullBytes.lastError().text()));
+        QCOMPARE(nullBytes.next(), bytesNull);
+    }
+
+    // One prepared INSERT executed several times: nothing of a long value may remain in the shorter
+    // ones bound after it.
+    void reusedStatement_data()
+    {
+        QTest::addColumn<QString>("driver");
+        for (const QString &driver : m_drivers)
+            QTest::addRow("%s", qPrintable(driver)) << driver;
+    }
+
+    void reusedStatement()
+    {
+        QFETCH(QString, driver);
+        QSqlDatabase db = connection(driver);
+        QVERIFY(db.isOpen());
+        QSqlQuery insert(db);
+        QVERIFY(insert.prepare(QStringLiteral("INSERT INTO vals (id, t, b) VALUES (?, ?, ?)")));
+        const qint64 firstId = m_nextId + 1;
+        const QList<int> sizes = {70000, 1, 300};
+        for (const int size : sizes) {
+            insert.addBindValue(++m_nextId);
+            insert.addBindValue(QString(size, QLatin1Char('r')));
+            insert.addBindValue(QByteArray(size, '\0'));
+            QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        }
+        // Read only now, so damage done to an earlier row by a later execution shows as well.
+        for (int i = 0; i < sizes.size(); ++i)
+            checkRow(db, firstId + i, QString(sizes.at(i), QLatin1Char('r')), QByteArray(sizes.at(i), '\0'));
+    }
+
+    // An UPDATE and an INSERT in one transaction: both stay after a commit, both are undone by a
+    // rollback.
+    void transactions_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("kept");
+        for (const QString &driver : m_drivers) {
+            QTest::addRow("%s commit", qPrintable(driver)) << driver << true;
+            QTest::addRow("%s rollback", qPrintable(driver)) << driver << false;
+        }
+    }
+
+    void transactions()
+    {
+        QFETCH(QString, driver);
+        QFETCH(bool, kept);
+        const QString before = QStringLiteral("before");
+        const QString after = QStringLiteral("after");
+        const qint64 changedId = ++m_nextId;
+        const qint64 addedId = ++m_nextId;
+
+        QSqlDatabase db = connection(driver);
+        QVERIFY(db.isOpen());
+        QSqlQuery insert(db);
+        QVERIFY2(insertRow(insert, changedId, before, before.toUtf8()), qPrintable(insert.lastError().text()));
+
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        QSqlQuery change(db);
+        const bool changed = run(change, QStringLiteral("UPDATE vals SET t = ?, b = ? WHERE id = ?"),
+                                 {after, after.toUtf8(), changedId})
+            && insertRow(change, addedId, after, after.toUtf8());
+        // Ended before any check can return, because later tests use the same connection.
+        const bool ended = (changed && kept) ? db.commit() : db.rollback();
+        QVERIFY2(changed, qPrintable(change.lastError().text()));
+        QVERIFY2(ended, qPrintable(db.lastError().text()));
+
+        const QString expected = kept ? after : before;
+        checkRow(db, changedId, expected, expected.toUtf8());
+        if (kept)
+            checkRow(db, addedId, after, after.toUtf8());
+        else
+            checkNoRow(db, addedId);
     }
 
     // "StartServer" false with Host, User, Password and Name filled: the backend connects to the
